SetNoiseFrequency takes any number from 1 to 256, but the noise is only right when that number is a power of two. With a frequency of 12, noise3 skips some lattice cells, repeats others, jumps between certain neighbouring cells and has no period of 12. This rules out tiling noise over a span of 12 or 20 cells. We want each whole frequency from 1 to 256 to give continuous noise that repeats after exactly that many cells along each axis. Results for powers of two must stay exactly as they are.

SetNoiseFrequency clamps its argument to the range from 1 to table_max, which is 256, and stores it in noise_size. It also stores frequency - 1 in noise_mask, and split uses that mask to turn a cell number into an index. An AND with B - 1 equals a reduction modulo B only when B is a power of two. Nothing in the function rejects other values, so a frequency of 12 is accepted and then handled wrongly.

For 12 the mask is 11, which is binary 1011, so the bit worth 4 is always lost. Cells 0 to 15 therefore get the indices 0, 1, 2, 3, 0, 1, 2, 3, 8, 9, 10, 11, 8, 9, 10, 11. Indices 4 to 7 never occur, and the pattern repeats after 16 cells instead of 12. There is also a break at coordinate 8. Just below it, b0 is 3 and b1 is 4 & 11, which is 0, while at 8 itself b0 is 8. The two neighbouring cells then disagree about the lattice point they share, so the blended value can jump there.

The cure is to reduce by the lattice size itself. I add wrap_cell, which takes the remainder by noise_size and adds noise_size when the remainder is negative. That correction matters, because the sum t in split is negative for coordinates far enough below -4096. The mask still gives a valid index for such a cell, whereas a bare % in C++ would give a negative one and lead to a read before the start of a table. With B = 32 and a coordinate of -5000.5, the truncated sum is -904. The mask gives 24, and wrap_cell gets -8 from the remainder and returns 24 as well.

The offset needs attention too. The present comment relies on 4096 being a multiple of each allowed size, so that cell 0 starts at coordinate 0. For 12 that fails, since 4096 % 12 is 4 and the lattice would start at index 4. The period would still be right, but the origin would depend on the frequency. I therefore round 4096 up to the next multiple of the size, which is 4104 for 12, and keep the result in noise_offset. SetNoiseFrequency is the natural place to compute it, because it changes only together with noise_size.

Two simpler routes are less attractive. Calling floor on the raw coordinate would need no offset, but adding 4096 rounds the low bits of the coordinate, so r0 could differ slightly from today's value for powers of two. Subtracting 4096 again after trunc would align the origin as well, but it adds a step to each call of split, while the rounded offset is worked out once per frequency change.

Powers of two keep their results exactly. Each one up to 256 divides 4096, so the offset stays 4096 and t, whole, r0 and r1 are computed as before, and wrap_cell returns what the mask returned. For B = 32 and a coordinate of -0.25, t is still 4095.75 and the cells are still 31 and 0. For B = 12 and a coordinate of 12.5, the present code gets cells 8 and 9, although 0.5 gets 0 and 1. With the offset of 4104, t is 4116.5 and the cells are 0 and 1, the same as for 0.5.

The tables need no change in layout. The loop that repeats their entries copies B + 2 of them for any B, and two indices below B still add up to at most 2B - 2. Its comment speaks of masking the sum, so I change that word to match the new reduction. The comment at the declaration of SetNoiseFrequency asks for a power of two; that becomes stricter than necessary, but callers who follow it are still correct.

A test should pin the period for sizes such as 3, 12 and 255: noise3 at a point and at the same point moved by B along one axis should agree within a small tolerance, including for negative coordinates. It should also compare values just below and at coordinate 8 for B = 12, where the present indices break. The power-of-two cases stay as the guard against any change in existing noise.

@@ -6,17 +6,22 @@
 
 namespace {
 // Evaluates gradient noise on a repeating lattice and packs four octaves of it into a texture.
-// SetNoiseFrequency only stores the lattice size and raises start; the next noise3 call then fills
-// the tables through build_tables. noise3 splits each coordinate into cell and offset, hashes the
-// eight cell corners through the permutation and blends their gradients' contributions. All of
-// this is shared static state, so a frequency change affects every later caller.
+// SetNoiseFrequency only stores the lattice size, any whole number from 1 to table_max, with the
+// coordinate offset that suits it, and raises start; the next noise3 call then fills the tables
+// through build_tables. noise3 splits each coordinate into cell and offset, hashes the eight cell
+// corners through the permutation and blends their gradients' contributions. All of this is shared
+// static state, so a frequency change affects every later caller.
 constexpr int table_max = 256;
 constexpr int table_size = 2 * table_max + 2;
-constexpr double coordinate_offset = 4096;
+constexpr int least_offset = 4096;
+
+// Gives the smallest multiple of size that is not below least_offset: 4104 for 12, and 4096 itself
+// for each power of two up to table_max.
+constexpr int offset_for(int size) { return (least_offset + size - 1) / size * size; }
 
 bool start = true;
 int noise_size = 32;
-int noise_mask = 31;
+double noise_offset = offset_for(32);
 int noise_perm[table_size];
 double noise_grad1[table_size];
 double noise_grad2[table_size][2];
@@ -55,7 +60,7 @@
         noise_perm[i] = noise_perm[j];
         noise_perm[j] = k;
     }
-    // The repeated entries let noise3 add two indices below B without masking the sum, which
+    // The repeated entries let noise3 add two indices below B without wrapping the sum, which
     // reaches at most 2B - 2.
     for (int i = 0; i < B + 2; i++) {
         noise_perm[B + i] = noise_perm[i];
@@ -73,15 +78,24 @@
     int b0, b1;
     double r0, r1;
 };
+
+// Reduces a cell number to 0 .. noise_size - 1. The remainder of a negative number is negative or
+// zero in C++, so it may need one more noise_size: for size 12, cell -1 becomes 11.
+int wrap_cell(int cell) {
+    const int rest = cell % noise_size;
+    return rest < 0 ? rest + noise_size : rest;
+}
+
 Split split(double c) {
     // The offset keeps the sum positive for c above -4096, so that trunc rounds down. For c =
-    // -0.25 and B = 32, t is 4095.75, giving cells 31 and 0 and offsets 0.75 and -0.25. As 4096 is
-    // a multiple of each allowed power of two, the lattice does not shift.
-    const double t = c + coordinate_offset;
+    // -0.25 and B = 32, t is 4095.75, giving cells 31 and 0 and offsets 0.75 and -0.25. As the
+    // offset is a multiple of B, the lattice does not shift: for B = 12 it is 4104, and c = 0
+    // falls in cell 0.
+    const double t = c + noise_offset;
     const double whole = trunc(t);
     Split s;
-    s.b0 = static_cast<int>(whole) & noise_mask;
-    s.b1 = (s.b0 + 1) & noise_mask;
+    s.b0 = wrap_cell(static_cast<int>(whole));
+    s.b1 = wrap_cell(s.b0 + 1);
     s.r0 = t - whole;
     s.r1 = s.r0 - 1;
     return s;
@@ -97,7 +111,7 @@
     if (frequency < 1) frequency = 1;
     if (frequency > table_max) frequency = table_max;
     noise_size = frequency;
-    noise_mask = frequency - 1;
+    noise_offset = offset_for(frequency);
     start = true;
 }
 
